On a terminal, the watch redraws its table in place by moving up as many rows as the table has lines. That is wrong when a line wraps in a narrow window or when the table is taller than the window: every update then leaves part of an old table behind. The redraw should follow the window's actual size. A table that does not fit should be shortened, with a last line saying how many lines are left out and that live.html has them. After a resize, the table should start afresh below the old one. Where the size is unknown, output must stay as it is.

The terminal branch of show keeps one number between drawings, tableLines, which is the count of line feeds in the text that terminalTable returned. On the next update it writes an escape sequence that moves the cursor up by that number, clears everything below, and prints the new table. This assumes that one line of text takes exactly one row and that the top of the old table is still on the screen. Neither is guaranteed, and nothing in this code asks the terminal about its size.

The first assumption fails in a narrow window. Take a header and six gap lines of 70 columns each in a window 60 columns wide. Each line wraps onto a second row, so the seven lines take 14 rows. The present code moves up 7 rows, lands in the middle of the old table, clears the lower half and draws the new one there. Seven rows of the old table stay above, and every further update adds seven more.

The second assumption fails with many gaps. Take a header and 30 gap lines, none wrapped, in a window of 24 rows. After the 31 lines the cursor stands on the bottom row, with the last 23 lines above it. Moving up 31 rows stops at the top of the window, because a cursor cannot move into the scrollback. The 31 lines are then printed again, 8 of them scroll off, and the header is among those 8. The operator never sees the column headings while the watch is idle, and the scrollback gains 8 stale lines per update.

Updates come at most once per interval, 2 seconds by default, and a scan can take a long time. The leftovers therefore pile up, and the alarm messages printed between tables get buried among them. Those messages are what the operator most needs to find again.

The cause is that the number kept is lines of text when the movement needs rows on the screen. I ask the kernel for the window size with the TIOCGWINSZ ioctl on standard output just before each drawing. Standard output is the right descriptor because WatchSettings defines terminal as standard output being one. A failed ioctl, or a size of zero, means the size is not known. In that case every line counts as one row and nothing is left out, which gives the same bytes as today.

The rows of a line follow from its columns divided by the width, rounded up. A line of exactly 80 columns in an 80-column window counts as one row, since common terminals wrap only when a further character arrives. Columns are counted per character: a UTF-8 continuation byte adds nothing, and an escape sequence such as a colour change takes no column. I do not know that the table contains such sequences, but counting them as text would move the cursor too far up and erase what stands above.

This count is an approximation for double-width characters, which it takes as one column. wcwidth would know better, but it depends on the process locale, and I would have to check whether the program sets one. Undercounting errs on the safe side: it can leave a row of the old table standing, but it does not erase a message above it.

For a table that is too tall I considered the alternate screen, as full-screen programs use it. It would hide the alarm and warning lines that this watch deliberately prints between tables, and it would have to be left cleanly on every way out. Shortening the table is simpler and keeps the ordinary scrollback useful. Since live.html is rewritten in the same function just before the table is drawn, a last line that points there gives the operator the rest.

The space available is the window's rows minus one, because the cursor rests on the row below the table. In the 24-row example that is 23 rows. The 31 lines plus one row for the closing line make 32, so nine lines are dropped from the bottom. What remains is the header, 21 gaps and "... 9 more lines: live.html has them all", which is 23 rows in total. The next update moves up 23 and lands exactly on the header. In the narrow example nothing is dropped in a window of 24 rows, and the movement becomes 14.

The closing line may itself wrap in a very narrow window. Its space is therefore reserved using the text with the total number of lines, which is never shorter than the text finally printed. If the window is so small that no table line fits, the closing line is still printed by itself. Any excess movement then stops at the top of the window, as it does now.

Resizing needs a decision. Some terminals wrap old lines anew when the width changes and others cut them, so the rows the old table now occupies cannot be known. Guessing too high would erase an alarm line above the table. When the size differs from that of the last drawing, I therefore do not move up at all and draw the table below, just as happens after a message. The price is one old copy per resize, and the next update is in place again.

The state is now more than one number, so it belongs in a small class, DrawnTable, with the drawing next to it. The places that set tableLines to zero after a message call leave instead: writeOrSay, raiseAlarms and update. finalRun only needs to know whether a table stands directly above, for its blank line, and asks drawn. The path without a terminal still prints updateLine and never draws the table.

Nothing changes in what watchScan accepts or returns, and the caller in the command line passes the same settings as before. The visible differences are limited to terminals that tell their size: the correct movement, the closing line of a shortened table, and the fresh start after a resize. A table that fits without wrapping produces the same bytes as today while the size stays the same.

A test should run the watch with standard output on a pseudo-terminal whose size it sets. With 24 rows and 31 short lines it should expect 22 table lines, the closing line with the number 9, and a movement of 23 at the second update. With a narrow width it should expect the movement to equal the wrapped rows. Changing the size between two updates should give no upward movement for the table that follows, and a size of zero should give the whole table with one row per line.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,94 @@
   ::closedir(listing);
   return names;
 }
+
+// The window of the terminal on standard output; 0: not known.
+struct TerminalSize {
+  std::size_t rows = 0, columns = 0;
+};
+
+TerminalSize terminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The columns a line takes on a terminal: one a character (a UTF-8 continuation
+// byte adds none), none for an escape sequence ("\x1b[" to its final byte).
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line.compare(k, 2, "\x1b[") == 0) {
+      k += 2;
+      while (k < line.size() && (line[k] < '@' || line[k] > '~')) ++k;
+      continue;
+    }
+    if ((static_cast<unsigned char>(line[k]) & 0xc0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The rows a line takes, wrapped at `width` columns (0: not known, one row).
+std::size_t rowsOf(const std::string& line, std::size_t width) {
+  const std::size_t columns = columnsOf(line);
+  return width == 0 || columns <= width ? 1 : (columns + width - 1) / width;
+}
+
+// The table on the terminal, redrawn in place. The cursor goes up by the rows
+// the last one takes in the window, wrapped lines included, and never has to
+// reach above the window: a table too tall for it is shortened.
+class DrawnTable {
+ public:
+  // Draws `table` (whole lines) over the one drawn last; below it when the window
+  // was resized since: terminals differ in whether they wrap old lines anew, and
+  // going up too far would erase the messages above.
+  void draw(const std::string& table, std::ostream& out) {
+    const TerminalSize now = terminalSize();
+    const bool resized = now.rows != window_.rows || now.columns != window_.columns;
+    // Back to the top of the table drawn last, and everything below it cleared.
+    if (rows_ > 0 && !resized) out << "\x1b[" << rows_ << "A\x1b[J";
+    window_ = now;
+    rows_ = 0;
+    for (const std::string& line : fitting(table)) {
+      out << line << '\n';
+      rows_ += rowsOf(line, window_.columns);
+    }
+    out << std::flush;
+  }
+  // Something was written below the table: the next one is drawn anew below that.
+  void leave() { rows_ = 0; }
+  // Whether a table stands right above the cursor.
+  bool drawn() const { return rows_ > 0; }
+
+ private:
+  static std::string moreLines(std::size_t n) {
+    return "... " + std::to_string(n) + (n == 1 ? " more line" : " more lines") + ": live.html has them all";
+  }
+
+  // The lines of `table` that fit above the cursor's row; when some do not, a
+  // last line tells how many were left out.
+  std::vector<std::string> fitting(const std::string& table) const {
+    std::vector<std::string> lines;
+    std::size_t rows = 0;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+      rows += rowsOf(line, window_.columns);
+      lines.push_back(line);
+    }
+    if (window_.rows == 0 || rows < window_.rows) return lines;
+    const std::size_t all = lines.size();
+    rows += rowsOf(moreLines(all), window_.columns);
+    while (!lines.empty() && rows >= window_.rows) {
+      rows -= rowsOf(lines.back(), window_.columns);
+      lines.pop_back();
+    }
+    lines.push_back(moreLines(all - lines.size()));
+    return lines;
+  }
+
+  TerminalSize window_;   // when the table was drawn last
+  std::size_t rows_ = 0;  // rows from its top to the cursor; 0: none to draw over
+};
 
 // Everything one watch keeps between passes.
 struct Watch {
@@ -138,7 +227,7 @@
   std::set<std::string> written;  // files the last update may have written
   std::set<std::string> problemsSaid;
   LiveState page;
-  std::size_t tableLines = 0;  // lines of the table last drawn on the terminal
+  DrawnTable table;  // where settings.terminal
   Clock::time_point lastGrowth = Clock::now(), lastUpdate = Clock::now() - std::chrono::hours(1);
   bool pending = false;  // lines read that no update has analysed
   tk::Failures failures;  // what ends the watch as failed
@@ -148,7 +237,7 @@
   std::string error;
   if (writeFileAtomically(w.dir + name, text, error) || !w.problemsSaid.insert(error).second) return;
   w.console.warning(error);
-  w.tableLines = 0;  // the table is drawn anew below the message
+  w.table.leave();  // the table is drawn anew below the message
 }
 
 // Raises the alarms of the points read since the last look, each at once.
@@ -171,7 +260,7 @@
   for (std::size_t k = before; k < w.page.alarms.size(); ++k) {
     w.console.err << "gapohm: " << tk::escapeControls(alarmLine(w.page.alarms[k])) << std::endl;
   }
-  w.tableLines = 0;
+  w.table.leave();
 }
 
 // Reads what was appended since the last look; false, with the reason said, when
@@ -227,11 +316,7 @@
     w.console.out << updateLine(w.page) << std::endl;
     return;
   }
-  // Back to the top of the table drawn last, and everything below it cleared.
-  if (w.tableLines > 0) w.console.out << "\x1b[" << w.tableLines << "A\x1b[J";
-  const std::string table = terminalTable(w.page);
-  w.tableLines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
-  w.console.out << table << std::flush;
+  w.table.draw(terminalTable(w.page), w.console.out);
 }
 
 // One analysis of the lines read so far, as a plain run on them; its lines are
@@ -260,7 +345,7 @@
     w.page.problem = line;
     if (!line.empty() && w.problemsSaid.insert(line).second) {
       w.console.err << line << std::endl;
-      w.tableLines = 0;
+      w.table.leave();
     }
   }
   show(w);
@@ -269,7 +354,7 @@
 // The end of a watch of a file that stopped growing: the plain run on the whole
 // file as read, shown as a plain run shows it.
 int finalRun(Watch& w) {
-  if (w.settings.terminal && w.tableLines > 0) w.console.out << std::endl;
+  if (w.settings.terminal && w.table.drawn()) w.console.out << std::endl;
   RunRecord record;
   const int status = runScanText(w.file, w.title, w.tail.complete + w.tail.partial, w.options, w.place, w.console,
                                  record);
